The command-line test counts any non-zero result as a refusal, so a program that prints the right message and then crashes passes. Bad options should count as refused only when the program exits by itself with an error code, because otherwise such a crash goes unnoticed.

The first test decides that a run was refused with `EXPECT_NE(o.exitCode, 0)`. The cause of the problem is what `exitCode` can hold: `Gaterunner` returns the process's own exit status when it exited normally, and -1 when it did not start or a signal ended it. Since -1 is also different from 0, the check cannot tell a deliberate error exit from a crash.

The other expectations do not close this gap. Take a run that prints the expected message and then dies from a segmentation fault during teardown. Its output contains `c.message`, has no long number and no "ran " text, and `exitCode` is -1. Every present check passes, because -1 is not 0. With `EXPECT_GT(o.exitCode, 0)` the same run fails, because -1 is not above 0. A run that prints the message and exits with 1 passes both ways, and a run that exits with 0 fails both ways. A program that never starts has empty output, so the message check already catches it, but the new comparison also points at the exit itself.

I prefer one comparison to a separate check against -1, because a normal exit status is never negative and "above 0" therefore says exactly what a refusal is. I don't pin a particular code such as 1 or 2: nothing in this test promises one, and the program probably uses different codes for different kinds of error. The signal's number would be useful in a failure, but `ProgramRun` does not carry it, and the test doesn't need it to reach the right verdict.

`SCOPED_TRACE` shows only the output, which can be empty when the program crashes early, so the failure text should include the wording that the case expected. The comment above the test promises just "a non-zero exit" and has to state the stricter rule. I expect the program to meet that rule already, since it prints worded messages for these options, but running the suite still has to confirm it.

@@ -13,9 +13,10 @@
 using TestSupport::ProgramRun;
 
 // The first test gives the program one meaningless or incomplete set of options at a time and
-// expects a non-zero exit with the exact wording for that option. The second gives valid frame
-// counts and expects the same count back in the closing line. Every run is headless, and the "ran
-// " text is what tells a finished run from a refused one.
+// expects it to exit by itself with an error code and the exact wording for that option; a run
+// that a signal ended is a crash, not a refusal. The second gives valid frame counts and expects
+// the same count back in the closing line. Every run is headless, and the "ran " text is what
+// tells a finished run from a refused one.
 TEST(CommandLineTest, MeaninglessValuesAreRefusedInPlainWords) {
   struct Case {
     std::vector<std::string> args;
@@ -55,7 +56,11 @@
     args.push_back("--headless");
     const ProgramRun o = Gaterunner(args);
     SCOPED_TRACE(o.output);
-    EXPECT_NE(o.exitCode, 0);
+    // exitCode is -1 when the program did not start or a signal ended it. Asking only for "not 0"
+    // would let a crash right after the message pass for a refusal. An exit code of the program's
+    // own is never negative, so a refusal is above 0.
+    EXPECT_GT(o.exitCode, 0) << "no error exit of the program's own, expected with: "
+                             << c.message;
     EXPECT_NE(o.output.find(c.message), std::string::npos);
     EXPECT_FALSE(std::regex_search(o.output, longNumber));
     EXPECT_EQ(o.output.find("ran "), std::string::npos);  // refused before anything runs
